Several container formats are served under the type of only one of their possible contents. An AVIF or HEIC image, an M4A audio file and a QuickTime movie all go out as video/mp4, a Matroska file goes out as video/webm, and an Ogg file that opens with a Theora video stream goes out as audio/ogg. A page can then refuse to show or play an asset that is fine.

Sniffing should report the type that the container's own header names. Files whose header names nothing more specific must keep today's type, and WebP, WAV and AVI detection must not change.

The signature table treats a match as the final answer. A row gives an offset, some bytes and a type, and `sniffContentType` returns `s.type` as soon as the bytes are found. That works for a format whose magic bytes identify it completely, such as GIF. It does not work for a container, where the magic bytes only say how the file is packaged.

Three rows have this problem. The row for "ftyp" at offset 4 returns video/mp4, but every ISO base media file carries those bytes, including AVIF and HEIC images, M4A audio and QuickTime movies. The row for 1a 45 df a3 returns video/webm, although those four bytes are the EBML magic that Matroska files share with WebM. The "OggS" row returns audio/ogg even when the stream inside is Theora video.

`contentTypeFor` feeds the `contentType` of the response in the asset service, so a wrong answer here reaches the client. A correct file extension probably does not help, because a sniffed type is preferred over the extension's type. The fix therefore belongs in the sniffing itself.

The code already contains one case of looking beyond the matched bytes. The WEBP, WAVE and "AVI " rows match at offset 8, and the loop then uses `isRiffType` to decide whether "RIFF" must also be present at the start. That function recognises its rows by comparing type strings, so the table and the function have to be kept in step by hand. Adding three more containers in that manner would mean three more lists of type strings.

I prefer to let each row say which container it belongs to. `Signature` gets a `Container` member that defaults to `Container::None`, so the rows for simple formats stay as they are. A single function, `resolveType`, switches on that member and returns the type for this particular body. An empty result means that the row does not apply, which is exactly what the RIFF rows need, and `isRiffType` is no longer necessary.

The alternative is to add more plain rows, for example "ftypavif" at offset 4 placed ahead of the generic "ftyp" row. That covers the simple cases, but it cannot express a search through a list of brands, nor an Ogg packet whose position depends on a byte in the page header. It would also make correctness depend on row order, which is easy to break later.

For ISO base media, the major brand is the four bytes at offset 8. I look it up in a small `kBrands` table that holds the image, audio and QuickTime brands. A brand that is missing from the table, such as "isom" or "mp42", returns the row's own video/mp4. A body that ends right after "ftyp" also keeps video/mp4, because `startsWith` rejects a comparison that would run past the end.

The brands "mif1" and "msf1" need extra care. They describe only the generic HEIF structure, and a file may name its actual coding in the compatible brands, which begin at offset 16. Only when the major brand is generic do I walk that list, and the first specific brand found decides. I do not consult the list for other major brands, because an ordinary MP4 may declare compatibility with many things without being one of them.

Take a body that starts with 00 00 00 1c, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today the "ftyp" row matches and the result is video/mp4. With the new code the major brand gives the generic image/heif, the box size 0x1c limits the walk to 28 bytes, the entry at offset 16 is generic and is skipped, and the entry at offset 20 is "avif". The result is image/avif. Without a specific brand in the list it would be image/heif.

The end of that walk is the smaller of the body size and the box size in the first four bytes. Reading those four bytes is safe, since a match at offset 4 already proves that the body has at least eight. A box size of 0 or 1, which the format uses for special length encodings, simply means that no compatible brand is examined, so the generic image type is returned. That is still a better answer than a video type.

For Matroska, the distinguishing field is the DocType element in the EBML header: the ID 42 82, a length, then the name. Suppose the body is 1a 45 df a3 93 followed by 42 82 88 and "matroska". Today that is video/webm. The new code finds the 11-byte element at offset 5 and returns video/x-matroska. If the name is "webm", or the element is not found, the row's video/webm stands.

A full EBML parser with variable-length IDs and sizes seems excessive for one field. I look for the complete element, including its one-byte length, at offsets from 4 up to but not including 64. The header is short and DocType sits in it, so this window should be enough in practice, and an accidental match of 11 exact bytes there is not a realistic concern. The fixed bound also keeps the cost small for large assets.

For Ogg, byte 26 of the page header holds the number of entries in the segment table, so the first packet starts at 27 plus that number. With one segment that is offset 28. If the packet starts with 80 and "theora", the type becomes video/ogg. Otherwise it stays audio/ogg, which also covers Vorbis and Opus, and a body shorter than 27 bytes returns audio/ogg before byte 26 is read. Only the first packet is examined, because following later streams would require parsing further pages.

The existing test for `contentTypeFor` compares a path and a body with an expected type, so the new cases fit there. It should pin an AVIF, an M4A and a QuickTime major brand, a "mif1" file with and without a specific compatible brand, an "isom" file that remains video/mp4, both EBML document types, and Ogg with Theora and with Vorbis. Truncated bodies holding just "OggS", or four bytes plus "ftyp", should keep audio/ogg and video/mp4. For RIFF, a body with "WEBP" at offset 8 should give image/webp with "RIFF" at the start, and should still fall through to later rows without it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the content type of a served asset. sniffContentType first checks the body against a
- * table of leading-byte signatures, some at an offset, with the RIFF-based ones requiring "RIFF"
- * at the start. It then tries an HTML start. contentTypeFor prefers a sniffed type, otherwise maps
- * the path's extension, and falls back to text/html.
+ * table of leading-byte signatures, some at an offset. For a container format (RIFF, ISO base
+ * media, Matroska, Ogg) the container's own header then settles the type. It then tries an HTML
+ * start. contentTypeFor prefers a sniffed type, otherwise maps the path's extension, and falls back
+ * to text/html.
  */
 #include "ContentType.h"
 
@@ -14,14 +15,42 @@
 namespace vantor::assets {
 namespace {
 
-// offset is where bytes must appear in the body; type is returned on a match.
+// Formats whose signature alone does not settle the type of what they hold.
+enum class Container { None, Riff, IsoMedia, Matroska, Ogg };
+
+// offset is where bytes must appear in the body; type is returned on a match, unless the header of
+// the row's container rules the row out or names a more specific type.
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
   std::string_view type;
+  Container container = Container::None;
 };
 
 using namespace std::string_view_literals;
+
+// A brand in the "ftyp" box of an ISO base media file. A generic brand names only the file
+// structure, so a more specific compatible brand is preferred to it.
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+  bool generic = false;
+};
+
+// Brands that are not plain MP4 video; a major brand missing here keeps the signature's type.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"hevc", "image/heic-sequence"},
+    Brand{"hevx", "image/heic-sequence"},
+    Brand{"mif1", "image/heif", true},
+    Brand{"msf1", "image/heif-sequence", true},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+    Brand{"qt  ", "video/quicktime"},
+};
 
 // Common media, archive and document signatures, checked in order.
 constexpr std::array kSignatures{
@@ -29,7 +58,7 @@
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"},
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
-    Signature{8, "WEBP"sv, "image/webp"},  // RIFF container, checked below
+    Signature{8, "WEBP"sv, "image/webp", Container::Riff},
     Signature{0, "BM"sv, "image/bmp"},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "II*\x00"sv, "image/tiff"},
@@ -55,12 +84,12 @@
     Signature{0, "\xff\xfb"sv, "audio/mpeg"},
     Signature{0, "\xff\xf3"sv, "audio/mpeg"},
     Signature{0, "\xff\xf2"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", Container::Ogg},
     Signature{0, "fLaC"sv, "audio/x-flac"},
-    Signature{8, "WAVE"sv, "audio/x-wav"},  // RIFF container
-    Signature{8, "AVI "sv, "video/x-msvideo"},  // RIFF container
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
+    Signature{8, "WAVE"sv, "audio/x-wav", Container::Riff},
+    Signature{8, "AVI "sv, "video/x-msvideo", Container::Riff},
+    Signature{4, "ftyp"sv, "video/mp4", Container::IsoMedia},
+    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm", Container::Matroska},
     Signature{0, "FLV"sv, "video/x-flv"},
 };
 
@@ -72,8 +101,62 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-bool isRiffType(std::string_view type) {
-  return type == "image/webp" || type == "audio/x-wav" || type == "video/x-msvideo";
+const Brand* brandAt(std::span<const uint8_t> body, std::size_t offset) {
+  for (const Brand& b : kBrands)
+    if (startsWith(body, offset, b.brand)) return &b;
+  return nullptr;
+}
+
+// The major brand at offset 8 decides. The body is known to hold "ftyp" at offset 4.
+std::string_view isoMediaType(std::span<const uint8_t> body, std::string_view fallback) {
+  const Brand* major = brandAt(body, 8);
+  if (!major) return fallback;
+  if (!major->generic) return major->type;
+  // Compatible brands follow from offset 16 to the end of the box, whose big-endian size comes
+  // first in the body.
+  const std::size_t boxSize = std::size_t{body[0]} << 24 | std::size_t{body[1]} << 16 |
+                              std::size_t{body[2]} << 8 | std::size_t{body[3]};
+  const std::size_t end = std::min(body.size(), boxSize);
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const Brand* compatible = brandAt(body, at);
+    if (compatible && !compatible->generic) return compatible->type;
+  }
+  return major->type;
+}
+
+// Matroska and WebM share their magic bytes and differ in the DocType element of the header.
+std::string_view matroskaType(std::span<const uint8_t> body, std::string_view fallback) {
+  // Element ID 42 82, a one-byte length of 8, then the name.
+  constexpr std::string_view kDocType = "\x42\x82\x88matroska"sv;
+  constexpr std::size_t kSearchEnd = 64;
+  for (std::size_t at = 4; at < kSearchEnd; ++at)
+    if (startsWith(body, at, kDocType)) return "video/x-matroska";
+  return fallback;
+}
+
+// The first packet follows the 27-byte page header and a segment table, whose length is byte 26.
+std::string_view oggType(std::span<const uint8_t> body, std::string_view fallback) {
+  if (body.size() < 27) return fallback;
+  const std::size_t packet = 27 + std::size_t{body[26]};
+  if (startsWith(body, packet, "\x80theora")) return "video/ogg";
+  return fallback;
+}
+
+// The type a matched row stands for in this body; empty if the row does not apply after all.
+std::string_view resolveType(const Signature& s, std::span<const uint8_t> body) {
+  switch (s.container) {
+    case Container::Riff:
+      return startsWith(body, 0, "RIFF") ? s.type : std::string_view{};
+    case Container::IsoMedia:
+      return isoMediaType(body, s.type);
+    case Container::Matroska:
+      return matroskaType(body, s.type);
+    case Container::Ogg:
+      return oggType(body, s.type);
+    case Container::None:
+      break;
+  }
+  return s.type;
 }
 
 // An HTML document start: optional byte-order mark and white space, then one
@@ -107,8 +190,8 @@
     if (!startsWith(body, s.offset, s.bytes)) continue;
     // The first matching row wins; a RIFF row whose tag matches but whose body lacks "RIFF" falls
     // through to later rows.
-    if (isRiffType(s.type) && !startsWith(body, 0, "RIFF")) continue;
-    return s.type;
+    const std::string_view type = resolveType(s, body);
+    if (!type.empty()) return type;
   }
   if (looksLikeHtml(body)) return "text/html";
   return {};
